The crash point tests kill the catalogue's record write and the template at each file operation, but the run that rolls an interrupted change back is never killed itself. That rollback also rewrites the library in place, and the store promises that a run dying in the middle of it leaves the job to the next one. Please cover this, with and without ZELMOR_SYNC=1. Start from a library whose change has appended bytes and replaced the record. Wherever the recovering run dies, the next run must give back the old library, byte for byte, with no journal left.

The comment at the top of the file names what is killed today: the catalogue's record write and the template. In the first case the following run appears only as the judge, the one that opens the container so that the result can be compared. When a journal stands, however, that run is a writer too. It truncates the container, puts the old record back and removes the journal, and it can be killed between any two of those steps just as the first run could.

The store makes a definite promise here. The description in journal.h says that restoring is idempotent, so a run that dies while restoring leaves the same journal for the next one. The promise depends on order: the journal may go only once the container is whole again. If the removal came before the truncation, a recovery that went to its end would still look right. Only a death between those two steps would show the mistake, and that is the kind of instant for_each_crash_point is made to visit.

The starting state has to be the same before every trial, and it has to need every part of the rollback. A record write alone replaces the record and leaves the size as it was, so the truncation would have nothing to cut. I therefore take the container as change leaves it and append 700 bytes of sample_text, which resembles an import that died after its record write but before the journal was removed. Rolling that back needs both the old size and the old record.

One alternative is to kill a real change at a chosen operation and go on from what it left. That means picking an operation number that leaves a journal behind, and the number would move whenever the writer gains or loses a file operation. Building the state directly is steadier. For the journal itself I use RollbackJournal::begin instead of writing encoded bytes to the path, so the file gets its name and permissions from the store's own code. The helper starts from fresh, because begin refuses to replace a journal that already stands, and it begins the journal before it puts the changed bytes in place, which is also the order the program keeps.

The journal image needs three values: the image size, which is kImage; the old size, which is before.size(); and the old record, which is the kRecordSize bytes of before starting at kImage. The record lies directly behind the program image, so copying those bytes out of before is enough and nothing needs decoding. The helper asserts that begin reports JournalBegin::Written. Without that assertion a missing journal would surface later as a puzzling difference in the container's bytes.

The killed run opens the container and calls read, which is where recovery happens. I do not use reopened for it, although it looks like the natural choice, because it resets the fault seam and would disarm the crash point in the child. The child would then always finish, and the trial would end without having killed anything. A short comment in the test records this, since the shortcut is tempting.

After each death there are two states to tell apart. If the journal still stands, the container may be anywhere between the changed and the old state, and I require nothing of it yet. If the journal is gone, the container must already equal before, because nothing remains that could repair it. In both states the next complete run must return before exactly and leave no journal. The state after the change is not acceptable here, unlike in the record write test, since a valid journal always means going back.

Two deaths show the difference. A run killed at the call that removes the journal leaves the journal standing, and the next run restores once more and ends at before. Now suppose a faulty rollback removed the journal first and died before truncating. The container would still be 700 bytes longer than before, and the comparison in the branch without a journal would fail at that operation number. The present lines kill no recovering run, so they examine neither of these deaths.

Both synchronisation modes matter, because ZELMOR_SYNC=1 adds operations to the rollback and so adds points at which it can die. The record write test already switches the variable with four lines inside its loop. I move that switch into a fixture helper which both tests call. With sync true it still sets the variable to "1", and with sync false it still unsets it, so the existing test runs under the same settings as before.

Finally, the trial should prove that it did something. I require points.completed and at least one death with the journal still standing, which must exist because the removal itself is a counted operation. The number of deaths after the removal is only counted and printed. They probably occur in both modes, since the run still reads the record afterwards, but how many there are is a detail of the reader that this test should not fix. The opening comment gains the rollback so that it stays a true list of what is killed.

@@ -1,7 +1,7 @@
 // The store's writers killed at each of their file operations in turn
 // (crash points through the fault seam): the catalogue's record write (a
-// description, colours, a marked page and a new order at once) and the
-// template. Whatever the point, once the next run has opened the container
+// description, colours, a marked page and a new order at once), its rollback
+// and the template. Whatever the point, once the next run has opened the container
 // it is byte for byte as before the change or as after it, and no journal is
 // left; a template is either not there or whole. Each trial's points are
 // printed.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "store/blank_container.h"
 #include "store/container.h"
 #include "store/copy_buffer.h"
+#include "store/journal.h"
 #include "support/container_builder.h"
 #include "support/ends_run.h"
 #include "support/test_support.h"
@@ -51,6 +53,25 @@
     write_bytes(path, before);
     fs::remove(journal);
     fs::remove(journal + "-new");
+  }
+
+  static void set_sync(bool sync) {
+    if (sync)
+      setenv("ZELMOR_SYNC", "1", 1);
+    else
+      unsetenv("ZELMOR_SYNC");
+  }
+
+  // A change that died before its commit: the journal of `before` stands and
+  // the container holds `half_done`.
+  void interrupt(const Bytes& half_done) {
+    fresh();
+    JournalImage image;
+    image.image_size = kImage;
+    image.old_size = static_cast<int64_t>(before.size());
+    std::copy_n(before.begin() + kImage, kRecordSize, image.old_record.begin());
+    ASSERT_TRUE(RollbackJournal(path).begin(image, false).outcome == JournalBegin::Written);
+    write_bytes(path, half_done);
   }
 
   // One run of the catalogue's write: every kind of change it keeps.
@@ -76,10 +97,7 @@
 TEST_F(StoreCrashPoints, ARecordWriteKilledAtAnyFileOperationLeavesTheLibraryAsBeforeOrAfter) {
   for (const bool sync : {false, true}) {
     SCOPED_TRACE(sync ? "ZELMOR_SYNC=1" : "unsynced");
-    if (sync)
-      setenv("ZELMOR_SYNC", "1", 1);
-    else
-      unsetenv("ZELMOR_SYNC");
+    set_sync(sync);
     fresh();
     change(path);
     const Bytes after = read_bytes(path);
@@ -109,6 +127,41 @@
     // and its commit: no point lies after it.
     EXPECT_GT(as_before, 0);
     EXPECT_TRUE(!sync || as_after > 0) << "no point after the commit";
+  }
+}
+
+// The interrupted change has appended bytes and replaced the record, so its
+// rollback needs both the old size and the old record.
+TEST_F(StoreCrashPoints, ARollbackKilledAtAnyFileOperationIsFinishedByTheNextRun) {
+  fresh();
+  change(path);
+  Bytes half_done = read_bytes(path);
+  const Bytes appended = sample_text(700, 3);
+  half_done.insert(half_done.end(), appended.begin(), appended.end());
+
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "rollback, ZELMOR_SYNC=1" : "rollback, unsynced");
+    set_sync(sync);
+    int standing = 0, removed = 0;
+    // The killed run is not reopened(), which would disarm the crash point.
+    const CrashPoints points = for_each_crash_point(
+        [&] { interrupt(half_done); },
+        [&] { end_code([&] { Container(path, kImage).read(); }); },
+        [&](int n) {
+          SCOPED_TRACE("killed at file operation " + std::to_string(n));
+          if (fs::exists(journal)) {
+            ++standing;
+          } else {
+            ++removed;
+            EXPECT_EQ(read_bytes(path), before) << "the journal went before the rollback was done";
+          }
+          EXPECT_EQ(reopened(), before);
+          EXPECT_FALSE(fs::exists(journal));
+        });
+    EXPECT_TRUE(points.completed);
+    std::printf("rollback crash points%s: %d; %d left the journal, %d had removed it\n",
+                sync ? ", ZELMOR_SYNC=1" : "", points.deaths, standing, removed);
+    EXPECT_GT(standing, 0);
   }
 }
 
